When a window is too large for the laptop screen, the window size test names the window and, for the height, the size it needs. It does not say what inside the window takes that room. Whoever has to fix it must search nested layouts and stacked pages by hand to find the widget responsible. A failure in either direction should also say which nested widgets account for most of the needed width or height, with their sizes, including pages that are not in front. The limits and the windows checked stay as they are.

The loop measures each window with `smallestSize` and compares width and height with `LaptopClient`. A failed width check streams just `name`, and a failed height check streams `name` and the measured height. Both messages identify the window, but they stop at its outer edge. The comparison itself already prints the two numbers, so the height message adds little that is new.

What a maintainer needs next is the cause. A window's minimum is usually the sum or maximum of nested layouts, so one table with a large minimum three levels down can make the whole window fail. The test still has the widget tree in memory at that moment, so it can follow the tree itself and report what it finds.

I add a helper, `roomTakers`, that starts at the window and descends one child at a time in the given direction. Each step becomes an entry with the class name, the object name if there is one, and the size in pixels. The entries are joined with an arrow, so the message reads from the outside to the inside.

The main decision is when to stop descending. Always following the largest child would mislead for a column of many equal rows, because it would blame one row that is no worse than the rest. I follow a child only if it needs more than half of what its parent needs. Where no child does, the path ends at the container, which is the honest answer: the room is shared there.

The alternative is to list every descendant with its size, but that would bury the answer for any window with a few dozen controls. Another is to print just the deepest large widget, which loses the context needed to find an unnamed `QWidget` in the source. A path stays short and keeps that context.

For a child's size I do not want to reuse `smallestSize` everywhere. A layout does not simply take the larger of the minimum and the hint: it lets an explicit minimum replace the hint, and it uses the size hint for widgets whose policy forbids shrinking. `QWidgetItem(child).minimumSize()` asks Qt for what a layout reserves, and it gives zero for a hidden child or one that is a window of its own. That matches how the parent's own minimum comes about.

Stacked pages are the exception. `QStackedLayout` hides every page but the current one, yet its minimum size takes all of them into account. If I relied on the layout item alone, the path would miss the guilty page whenever it is not the current one. So when the widget's layout is a `QStackedLayout`, I measure its children with `smallestSize`, which does not care whether they are hidden.

As a first example, take a column without margins or spacing that holds a child `Wide` of 1400 x 20 and a child `Tall` of 30 x 700. The column needs 1400 x 720, which exceeds both 1356 and 699. Under the present messages the width failure adds the window's name, and the height failure adds the name and 720. With the helper, the width path is `QWidget 1400 > QWidget Wide 1400` and the height path is `QWidget 720 > QWidget Tall 700`, so each direction points to its own cause.

As a second example, take a container `Rows` with two children of 150 pixels each. It needs 300, and 150 is not more than half of that, so the path is `QWidget 300 > QWidget Rows 300` and stops. The integer division in `need / 2` does no harm for odd sizes: with a parent of 301 the threshold is 150, and a child of 151 really is more than half, while one of 150 is not.

The passing case should not become slower or behave differently. The operands streamed after an `EXPECT_LE` are evaluated when the expectation fails, so the walk over the children does not run for a window that fits. Both expectations keep their comparisons and limits, and the loop still goes on to the next window after a failed size check.

Some shapes deserve thought. A scroll area's content may be much taller than the area, but its viewport reserves nothing by itself, so the descent ends at the area, which is correct because the content scrolls. A widget that needs nothing gives a threshold of zero, and a child that also needs nothing does not exceed it, so the loop ends. The tree is finite and each step goes one level down, so the walk always terminates.

The path can be only as readable as the names in the windows. Many of the program's controls are probably created without an object name, and then the entry has the class and the size alone. I accept that, because the class together with the enclosing entries narrows the search a great deal, and naming widgets is a matter for the windows, not for this test.

Since the helper speaks only on a failure, nothing would notice if it went wrong while every window fits. It therefore needs tests of its own, and these should not depend on the program's windows, whose sizes vary with fonts and style. Plain widgets with fixed minimums, in a column whose margins and spacing are zero, give exact numbers. Two small helpers, `block` and `bareColumn`, keep those tests short.

The tests pin down four things: each direction finds its own widget, the path stops where two children share the room equally, a hidden child is not blamed, and a large page behind the first one is found. I compare complete strings, converted to `std::string` so that a mismatch prints legibly. The comments on the file and on the window loop also have to mention the reported widgets, since the old text describes a message that gives the height alone.

@@ -1,5 +1,6 @@
 // Every window the program makes fits a 1366 x 768 laptop screen: its smallest size, frame
-// and a desktop panel included, leaves its buttons on the screen.
+// and a desktop panel included, leaves its buttons on the screen. A window that does not fit is
+// reported with the widgets inside it that take the room.
 #include "shellenv.h"
 
 #include "devices/ui/mitutoyowindow.h"
@@ -76,6 +77,10 @@
 #include "workspace/versioncontrolwindow.h"
 
 #include <QLayout>
+#include <QStackedLayout>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -96,6 +101,45 @@
     // expandedTo keeps the larger value of each dimension: a minimum of 0 x 0 and a hint of 420 x
     // 310 give 420 x 310, while a minimum of 500 x 200 with the same hint gives 500 x 310.
     return w->minimumSize().expandedTo(w->minimumSizeHint());
+}
+
+// What takes a window's room in one direction, for the failure messages: the path from the
+// window down through the child that needs more than half of its parent's room, each with its
+// class, its object name (if any) and its need in pixels. The path ends where no single child
+// needs that much, because the room is shared there.
+QString roomTakers(QWidget *window, Qt::Orientation direction)
+{
+    const auto extent = [direction](const QSize &size) {
+        return direction == Qt::Horizontal ? size.width() : size.height();
+    };
+    QStringList path;
+    QWidget *w = window;
+    int need = extent(smallestSize(w));
+    while (w) {
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            entry += QLatin1Char(' ') + w->objectName();
+        entry += QLatin1Char(' ') + QString::number(need);
+        path.append(entry);
+        // A stack hides all pages but one and still makes room for the largest of them.
+        const bool pages = qobject_cast<QStackedLayout *>(w->layout()) != nullptr;
+        const QList<QWidget *> children =
+            w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget *next = nullptr;
+        int nextNeed = need / 2;
+        for (QWidget *child : children) {
+            // The layout item gives what a layout reserves: nothing for a hidden child.
+            const int childNeed =
+                extent(pages ? smallestSize(child) : QWidgetItem(child).minimumSize());
+            if (childNeed > nextNeed) {
+                next = child;
+                nextNeed = childNeed;
+            }
+        }
+        w = next;
+        need = nextNeed;
+    }
+    return path.join(QStringLiteral(" > "));
 }
 
 // A project with a group of two records and a third record, as the windows that work on
@@ -159,10 +203,74 @@
     return [](ProjectFixture &f) { return std::make_unique<W>(&f.window, f.records.value(2)); };
 }
 
+// A plain widget of a known name and minimum size, for the tests of roomTakers.
+QWidget *block(const QString &name, const QSize &minimum)
+{
+    auto *w = new QWidget;
+    w->setObjectName(name);
+    w->setMinimumSize(minimum);
+    return w;
+}
+
+// A column without margins and spacing, so that its need is the sum of its rows.
+QVBoxLayout *bareColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 } // namespace
 
+TEST(WindowSizes, RoomTakersFollowEachDirection)
+{
+    QWidget window;
+    QVBoxLayout *column = bareColumn(&window);
+    column->addWidget(block(QStringLiteral("Wide"), QSize(1400, 20)));
+    column->addWidget(block(QStringLiteral("Tall"), QSize(30, 700)));
+    EXPECT_EQ(roomTakers(&window, Qt::Horizontal).toStdString(),
+              "QWidget 1400 > QWidget Wide 1400");
+    EXPECT_EQ(roomTakers(&window, Qt::Vertical).toStdString(), "QWidget 720 > QWidget Tall 700");
+}
+
+// Exactly half of the room is not enough to be followed.
+TEST(WindowSizes, RoomTakersStopWhereTheRoomIsShared)
+{
+    QWidget window;
+    QWidget *rows = block(QStringLiteral("Rows"), QSize(0, 0));
+    QVBoxLayout *inner = bareColumn(rows);
+    inner->addWidget(block(QStringLiteral("First"), QSize(10, 150)));
+    inner->addWidget(block(QStringLiteral("Second"), QSize(10, 150)));
+    bareColumn(&window)->addWidget(rows);
+    EXPECT_EQ(roomTakers(&window, Qt::Vertical).toStdString(), "QWidget 300 > QWidget Rows 300");
+}
+
+TEST(WindowSizes, RoomTakersLeaveHiddenWidgetsOut)
+{
+    QWidget window;
+    QVBoxLayout *column = bareColumn(&window);
+    QWidget *hidden = block(QStringLiteral("Hidden"), QSize(10, 900));
+    column->addWidget(hidden);
+    column->addWidget(block(QStringLiteral("Shown"), QSize(10, 100)));
+    hidden->hide();
+    EXPECT_EQ(roomTakers(&window, Qt::Vertical).toStdString(), "QWidget 100 > QWidget Shown 100");
+}
+
+TEST(WindowSizes, RoomTakersFindAPageBehindTheFirst)
+{
+    QWidget window;
+    auto *stack = new QStackedWidget;
+    stack->addWidget(block(QStringLiteral("Front"), QSize(10, 100)));
+    stack->addWidget(block(QStringLiteral("Back"), QSize(10, 600)));
+    bareColumn(&window)->addWidget(stack);
+    EXPECT_EQ(roomTakers(&window, Qt::Vertical).toStdString(),
+              "QWidget 600 > QStackedWidget 600 > QWidget Back 600");
+}
+
 // Builds each window in turn from its own factory, measures its smallest size and checks width and
-// height separately, so a window that is too wide and one that is too tall are both reported.
+// height separately, so a window that is too wide and one that is too tall are both reported, each
+// with the widgets that take the room in that direction.
 TEST(WindowSizes, EveryWindowFitsALaptopScreen)
 {
     // Created before the fixture and every window, so it is destroyed after all of them.
@@ -283,9 +391,13 @@
         // ASSERT ends the whole test, not just this window, when a factory returns null.
         ASSERT_TRUE(window);
         const QSize smallest = smallestSize(window.get());
-        EXPECT_LE(smallest.width(), LaptopClient.width()) << name;
-        // The message also prints the measured height, so a window needing 720 pixels shows "needs
-        // 720" against the limit of 699.
-        EXPECT_LE(smallest.height(), LaptopClient.height()) << name << " needs " << smallest.height();
+        // The messages also print the measured size and what takes it, so a window needing 720
+        // pixels of height shows "needs 720" against the limit of 699, then the path to the cause.
+        EXPECT_LE(smallest.width(), LaptopClient.width())
+            << name << " needs " << smallest.width() << " in width: "
+            << roomTakers(window.get(), Qt::Horizontal).toStdString();
+        EXPECT_LE(smallest.height(), LaptopClient.height())
+            << name << " needs " << smallest.height() << " in height: "
+            << roomTakers(window.get(), Qt::Vertical).toStdString();
     }
 }
